The palette drop tests check that undo takes a dropped block away, but they stop there. Nothing checks that redo brings the block back with its size, position and defaults, or that two drops on one label are separate undo steps. Nothing checks what a fresh drop does to a pending redo, or which window's history a drag between two windows lands in.

Please cover these cases through the real main window's commands. Users rely on undo and redo while arranging a label, and a lost or altered block there is lost work.

The parameterised test pulls one palette entry, drops it at (40, 20) millimetres, compares the saved block with the row, and then triggers `geriAl`. Its last expectation is that the saved label is empty. That proves the drop is one undo step, but it covers only half of the history. The redo command, `tekrarla`, is never triggered, so a redo that did nothing, or that restored a block with a wrong size, would pass unnoticed.

Redo deserves its own check because it does not repeat the drop. The editor's history keeps whole-document snapshots in the design's text form, and the first undo of a series stores the current state for the last redo to return to. A redone block has therefore been written to text and read back, while a freshly dropped one has not. A class whose text does not carry everything the drop set up would look right after the drop and wrong after redo.

For that reason I want redo to face the same expectations as the drop, not just a count of one block. The simplest way is to put the existing comparison into a member of the fixture, `expectEntrysBlock`, and call it twice. The comparison itself stays as it is, including the guard on the caption child and the tolerances. Only its place changes, and the row now comes from `GetParam()` inside the member.

I considered comparing `designText()` before the undo with `designText()` after the redo, which would be shorter. It would also demand a byte-identical round trip, and I have no evidence that the program promises one. Small differences in how a number is written would fail the test without any harm to the user. The row's expectations state what matters: class, size, place and the listed default.

The `Ean8` row makes a good example. Dropped at (40, 20), its 20 by 10 block must be saved with Left near 30 and Top near 15. Under the present lines the test reads those values once, undoes, sees an empty label and ends. Under the new lines it then triggers redo and reads Width 20, Height 10, Left near 30 and Top near 15 again, together with the default that the row names.

The new history cases also need to pull and drop entries, and writing those steps out in each of them would add a lot of repetition. I therefore introduce a small fixture base, `PaletteDrops`, with `dropEntry` for bringing the tree's page to front, finding the entry, pulling it and dropping it at a point. The parameterised fixture derives from it, and `Palettes` becomes an alias for it. The suite names and the existing test names stay the same, so a test filter that uses them keeps working.

Both shared members contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed pull would let the test go on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The second round of checks also runs under a `SCOPED_TRACE`, so a failure there says that it happened after redo.

The first new case drops a rectangle and then a QR code on the same label. A single drop cannot show whether two drops were merged into one step, since one undo leaves an empty label in either case. With two drops the difference is visible. After one undo the saved classes must be just `Rect`, and after a second undo there must be none. If the steps were merged, the first undo would already empty the label.

The same case then walks forward again: one redo must give `Rect`, and the next must give both blocks. These two redos probably take different paths in the history, because the first shows a stored snapshot and the second returns to the state that the first undo put aside. Running both in one test covers the two paths. The final list is compared with the one read after the second drop, so the order must survive without the test assuming where a drop inserts its block.

The second new case covers a drop that follows an undo. The history's documented rule is that a new snapshot first discards whatever could still be redone, so that a later redo cannot throw the new change away. After dropping the rectangle and undoing it, `tekrarla` must be enabled. After the QR code is dropped, it must be disabled, and the label must hold only `qrcode`. If the rule were broken, redo would bring the rectangle back and lose the QR code.

The two entries in these cases come from different trees on purpose. Selecting an entry in a tree collapses that tree's other branches, and the pull goes through real mouse events on the item. Taking the rectangle from the presets and the QR code from the barcodes keeps each pull independent of the previous one. The drop points, (20, 10) and (40, 20), are well apart, so the second drop does not land on the first block's centre.

The test with two designer windows currently checks only where the block ends up. A history kept in the wrong window would still pass, although the user would then undo in one window and see nothing happen. I add that the source window reports no unsaved changes while the receiving window does. Undo in the receiving window must then empty its label, and redo must put one block back, with the source window's label still empty at the end.

I use the window's actions for undo and redo, not `Undo` and `Redo` on the editor. The present test already goes through `geriAl`, and the actions are what the user presses. It also means that the enabled state is tested along with the effect. A disabled action ignores `trigger()`, so a redo command that was not enabled after an undo would show up as a missing block. This assumes that the window refreshes `tekrarla` on history changes as it does `geriAl`, which is probably so, because the editor announces snapshots, undos and redos through one signal.

I leave out redo on an inch label. It would mix unit conversion with the history, and a failure would not say which of the two was at fault. What the tests should pin down here is narrower: each drop is its own step, redo gives back the same block, a new drop ends the pending redo, and each window keeps its own history. The opening comment also needs to mention redo, since it describes what each entry goes through.

@@ -1,6 +1,7 @@
 // Every entry of "Barkodlar" and "Hazır Nesneler" pulled from the real main window's palettes and
 // dropped on the label: the saved design holds the entry's block, its size and defaults, centred
-// under the drop point, and "Geri Al" takes it away again.
+// under the drop point, "Geri Al" takes it away again and the redo command brings it back. Several
+// drops are undone and redone one at a time, in the window they landed in.
 
 #include "PaletteTestSupport.h"
 #include "PaletteWindow.h"
@@ -44,25 +45,46 @@
     const char* value;
 };
 
-class PaletteDrag : public PaletteWindow, public ::testing::WithParamInterface<EntryRow> {};
-
-TEST_P(PaletteDrag, TheEntrysBlockLandsCentredUnderTheDropAndUndoes)
-{
-    const EntryRow& row = GetParam();
-    PaletteDock& palette = window->palette();
+// The main window with the steps the drop cases share.
+class PaletteDrops : public PaletteWindow {
+protected:
+    // Pulls the entry from `tree` and drops it on the label at `point`, in millimetres.
+    void dropEntry(PaletteTree& tree, const QString& entry, QPointF point);
+    // The class names of the label's saved blocks, in paint order.
+    QStringList savedClasses() const
+    {
+        QStringList classes;
+        for (const auto& block : savedBlocks(designText()))
+            classes << QString::fromUtf8(block.className);
+        return classes;
+    }
+};
+
+class PaletteDrag : public PaletteDrops, public ::testing::WithParamInterface<EntryRow> {
+protected:
+    // The drop point is in millimetres on the label: an Ean8 block of 20 by 10 must land with Left
+    // 30 and Top 15.
+    static constexpr QPointF dropPoint{40, 20};
+    // The saved label holds the row's block and nothing else.
+    void expectEntrysBlock() const;
+};
+
+void PaletteDrops::dropEntry(PaletteTree& tree, const QString& entry, QPointF point)
+{
     // The tree's page is brought to front before the entry is looked up and pulled.
-    PaletteTree* tree = row.page == Page::Barcodes ? palette.barcodeTree() : palette.presetTree();
-    palette.pages()->setCurrentWidget(tree);
-    QTreeWidgetItem* item = findEntry(*tree, QString::fromUtf8(row.entry));
+    window->palette().pages()->setCurrentWidget(&tree);
+    QTreeWidgetItem* item = findEntry(tree, entry);
     ASSERT_NE(item, nullptr);
 
-    const std::unique_ptr<QMimeData> carried = pullEntry(*tree, item);
+    const std::unique_ptr<QMimeData> carried = pullEntry(tree, item);
     ASSERT_NE(carried, nullptr) << "the tree started no drag";
     TBlockEditor& editor = window->view();
-    // The drop point is in millimetres on the label: an Ean8 block of 20 by 10 must land with Left
-    // 30 and Top 15.
-    const QPointF dropPoint(40, 20);
-    ASSERT_TRUE(dropOnEditor(editor, *carried, editor.WorldToClient(dropPoint.x(), dropPoint.y())));
+    ASSERT_TRUE(dropOnEditor(editor, *carried, editor.WorldToClient(point.x(), point.y())));
+}
+
+void PaletteDrag::expectEntrysBlock() const
+{
+    const EntryRow& row = GetParam();
 
     const auto blocks = savedBlocks(designText());
     ASSERT_EQ(blocks.size(), 1u);
@@ -83,11 +105,26 @@
         const auto& holder = onCaption ? block.children[0] : block;
         EXPECT_EQ(savedValue(holder, onCaption ? property.mid(8) : property), QString::fromUtf8(row.value));
     }
+}
+
+TEST_P(PaletteDrag, TheEntrysBlockLandsCentredUnderTheDropAndUndoes)
+{
+    const EntryRow& row = GetParam();
+    PaletteDock& palette = window->palette();
+    PaletteTree* tree = row.page == Page::Barcodes ? palette.barcodeTree() : palette.presetTree();
+    ASSERT_NO_FATAL_FAILURE(dropEntry(*tree, QString::fromUtf8(row.entry), dropPoint));
+    ASSERT_NO_FATAL_FAILURE(expectEntrysBlock());
 
     // The drop must have created an undo step before it is undone.
     ASSERT_TRUE(window->actions().geriAl->isEnabled());
     window->actions().geriAl->trigger();
     EXPECT_TRUE(savedBlocks(designText()).empty()) << "the drop was one undo step";
+
+    // Redo reads the block back from a snapshot; it must match the row as the dropped one did.
+    ASSERT_TRUE(window->actions().tekrarla->isEnabled());
+    window->actions().tekrarla->trigger();
+    SCOPED_TRACE("after redo");
+    ASSERT_NO_FATAL_FAILURE(expectEntrysBlock());
 }
 
 // The sample values are TYeniBarkod's own samples for the type.
@@ -135,7 +172,7 @@
         EntryRow{"Ok", Page::Presets, "Ok", "Arrow", 15, 15, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
-using Palettes = PaletteWindow;
+using Palettes = PaletteDrops;
 
 // Every top-level item is a branch, and none of them yields drag data.
 TEST_F(Palettes, BranchEntriesStartNoDrag)
@@ -163,6 +200,40 @@
     EXPECT_NEAR(savedNumber(blocks[0], "Left"), 1.5 - 15 / 25.4 / 2, 0.01);
 }
 
+// The entries come from different trees, so the first pull does not collapse the second's branch.
+TEST_F(Palettes, TwoDropsUndoAndRedoOneAtATime)
+{
+    PaletteDock& palette = window->palette();
+    const MainActions& actions = window->actions();
+    ASSERT_NO_FATAL_FAILURE(dropEntry(*palette.presetTree(), QStringLiteral("Dikdörtgen"), QPointF(20, 10)));
+    ASSERT_NO_FATAL_FAILURE(dropEntry(*palette.barcodeTree(), QStringLiteral("QrCode"), QPointF(40, 20)));
+    const QStringList both = savedClasses();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("Rect")));
+    EXPECT_TRUE(both.contains(QStringLiteral("qrcode")));
+
+    actions.geriAl->trigger();
+    EXPECT_EQ(savedClasses(), (QStringList{"Rect"})) << "only the second drop is undone";
+    actions.geriAl->trigger();
+    EXPECT_TRUE(savedClasses().isEmpty());
+    actions.tekrarla->trigger();
+    EXPECT_EQ(savedClasses(), (QStringList{"Rect"})) << "only the first drop is redone";
+    actions.tekrarla->trigger();
+    EXPECT_EQ(savedClasses(), both);
+}
+
+TEST_F(Palettes, ADropAfterAnUndoLeavesNothingToRedo)
+{
+    PaletteDock& palette = window->palette();
+    const MainActions& actions = window->actions();
+    ASSERT_NO_FATAL_FAILURE(dropEntry(*palette.presetTree(), QStringLiteral("Dikdörtgen"), QPointF(20, 10)));
+    actions.geriAl->trigger();
+    ASSERT_TRUE(actions.tekrarla->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(dropEntry(*palette.barcodeTree(), QStringLiteral("QrCode"), QPointF(40, 20)));
+    EXPECT_FALSE(actions.tekrarla->isEnabled()) << "a redo would throw the new block away";
+    EXPECT_EQ(savedClasses(), (QStringList{"qrcode"}));
+}
+
 // Drag data pulled from one window's palette is dropped on a second window's editor. The block
 // appears only in the second window's document.
 TEST_F(Palettes, ADragReachesAnotherDesignerWindow)
@@ -178,6 +249,15 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].className, QByteArray("qrcode"));
     EXPECT_TRUE(savedBlocks(designText()).empty()) << "nothing is left in the window the drag came from";
+
+    // The undo step belongs to the window the block landed in.
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    ASSERT_TRUE(other.HasUnsavedChanges());
+    other.actions().geriAl->trigger();
+    EXPECT_TRUE(savedBlocks(fileformat::SaveToTextStream(*other.document())).empty());
+    other.actions().tekrarla->trigger();
+    EXPECT_EQ(savedBlocks(fileformat::SaveToTextStream(*other.document())).size(), 1u);
+    EXPECT_TRUE(savedBlocks(designText()).empty()) << "the redo stays in its own window";
 }
 
 // Texts of the branch's direct children, first column, in tree order.
